In the operator register, a save and a deletion recognise the last-administrator refusal by comparing the error's number with FaultUltimoAdministrador. The administrator count can also fail with a database error that carries a number of its own. If the two numbers coincide, the raw database error reaches the window as if it were the refusal. A failed count should always come back as the ordinary save or removal failure. SalvaEdicao also carries the whole insert and the whole update in its own body, and should become short enough to follow. Apart from the failed count, results, texts, stored data and history stay as they are.

The weak point is the return statement that follows keepsAnAdministrator, in SalvaEdicao and in podeApagarUsuario. Both read `kept.error().code == FaultUltimoAdministrador ? kept.error() : ...` and fall back to saveFailed or removeFailed. The function they call can fail in two different ways, and these callers work out which one happened from a number.

The two ways are easy to see inside keepsAnAdministrator. When administratorCount fails, it returns `count.error()`, the error as the database layer produced it. When the count is 1 or less, it returns the refusal it was given. Both travel as an Error with an integer code, and nothing except that integer separates them. An OperatorFault and a database error number come from unrelated numbering schemes, so comparing them is only safe as long as they never overlap.

An example makes this concrete. In the OperatorFault enumeration, FaultUltimoAdministrador has the value 5. Suppose an administrator is being moved to level 3 and the count fails with an error whose code is 5 and whose message is the engine's own text. Under the present code the comparison succeeds, and SalvaEdicao returns that engine text with a code that means "last administrator". With the new code, keepsAnAdministrator itself returns saveFailed(), so the caller gets FaultBaseDados and "Não foi possível salvar informações do usuário". I consider such a coincidence unlikely in practice, but correctness should not depend on it.

The natural remedy is to decide the answer where the cause is still known. keepsAnAdministrator knows whether the count failed or came out too low, so it should be told both answers: one for the last administrator and one for a failed count. Its callers then return whatever error they receive, without inspecting it. The alternative of giving the refusal a more distinctive number would touch the enumeration that the windows rely on, and it would only make the collision rarer.

I want to pass these answers as functions and not as finished Error values. At present lastAdministratorOnDemotion() is called before keepsAnAdministrator runs, so its text goes through Translate even when the operator is not an administrator and nothing is refused. Translate is also not a pure lookup, because it adds a missing text to the language file. With a second answer to hand over, every successful check would build two messages for nothing. A small alias for a pointer to a function returning Error, which I call Refusal, avoids this, and the existing builders already have that shape.

The same reasoning applies to readOperator. It carefully distinguishes a database error, an empty optional and a row, yet SalvaEdicao and podeApagarUsuario both test `!current || !current->has_value()` and give one failure for the first two outcomes. The distinction costs a nested Result of optional and a double dereference at each use, and it buys nothing. I replace it with existingOperator, which returns the row or the failure its caller names. CarregaItem does not need to change, since this step only serves the save and the deletion check.

Another rule appears three times: the update in a save, the DELETE and the password update each demand that exactly one row changes and otherwise report a failure. Moving it into changeOneRow gives the rule one home. The function takes the prepared db::Query and the failure to give. A query built from a temporary can be passed by constant reference, because it lives until the call has finished, and affectedRows is a const member, so the chained bind calls keep their present form.

With these steps available, the insert and the update can leave SalvaEdicao. Each becomes a function that takes an OperatorEdit and returns the operator's code or a fault. OperatorEdit already has the five fields needed, so a new structure is unnecessary. What matters is that the functions receive the trimmed name, login and password and the corrected level, not the raw argument. SalvaEdicao therefore builds a second OperatorEdit from its local values, and the new functions read only from that one.

I leave the check for a login already in use inside SalvaEdicao. It applies to new and existing operators alike, and it has to run before either path, within the transaction. Moving it as well would only shift text around. The same goes for the level correction: a level of 0 or 7 still becomes Operador before either function sees it, so an administrator saved with level 7 still counts as a demotion and still goes through the administrator check.

The order of the work must not shift. For a new operator the key is still taken from GEN_USUARIO_ID before the INSERT, and the INSERT uses that key. For an existing operator the row is read first, then a move away from administrator is checked, and only then does the UPDATE run. Both functions use the connection they are given and start no transaction, so they take part in the one SalvaEdicao has already started. An early return from SalvaEdicao leaves that transaction uncommitted, and its destructor rolls it back, as it does for the present early returns.

The history entry needs some care too. The action is chosen from edit.codigo, while the item is the code actually stored. I keep a local codigo, filled from the result of whichever function ran, so the existing comment about the generated key remains accurate. For a new operator edit.codigo is 0 and codigo holds the new key, for example 12, so the entry is an insertion about operator 12. For operator 12 saved again, both values are 12 and the entry is an alteration.

The ordinary cases give the same answers as before. Deleting code 777 when no such row exists makes podeApagarUsuario return removeFailed() both now and afterwards. Demoting operator 1 while the count is 1 still returns the demotion refusal, and with a count of 2 the check passes and the UPDATE proceeds. Changing the password of an unknown code such as 999 changes 0 rows and still gives the save failure. An operator who is not an administrator still skips the count altogether.

Callers need no adjustment, because the signatures of SalvaEdicao, podeApagarUsuario, ApagaUsuario and TrocaSenha stay as they are, and the new functions sit in the unnamed namespace. I also reuse the existing messages and introduce no new text, so the language file needs no new entry. The comment at the top of the file should state the new rule, that the shared steps are told which refusal to give.

A test should pin down the refusals by code as well as by failure: FaultUltimoAdministrador for deleting or demoting the only administrator, and FaultBaseDados for saving or deleting a code that does not exist. It should also check that a refused demotion leaves the row as it was, and that a new operator's returned code loads the trimmed values. The failed count is harder to provoke, since the row has to be read successfully just before the count fails. That case probably needs a database layer that can be made to fail on demand, so for now it rests on the structure of keepsAnAdministrator.

@@ -6,6 +6,8 @@
  * write history. A deletion repeats its check inside the deleting transaction and records the
  * removed name and the history entry only after committing. A password change uses a single
  * update, with no transaction and no history.
+ * The steps that a save, a deletion and a password change share are told which refusal to give, so
+ * they answer with an OperatorFault whatever code the database error had.
  */
 #include "operators/OperatorRegister.h"
 
@@ -23,6 +25,10 @@
 {
     return makeError(text, code);
 }
+
+// Builds the answer to a step that is refused or fails. Passed as a function, so that its text is
+// translated only when it is needed.
+using Refusal = Error (*)();
 
 Error saveFailed()
 {
@@ -75,21 +81,29 @@
     return OperatorRow{r.value(0).toInt(), r.value(1).toString(), r.value(2).toString(), r.value(3).toInt()};
 }
 
-Result<std::optional<OperatorRow>> readOperator(const QSqlDatabase &db, int codigo)
-{
-    // There are three outcomes: a database error, an empty optional when no row has that code, or
-    // the row itself.
+// The operator with that code. A change cannot go on without the row, whether the read failed or
+// no row has the code, so both give `failure`.
+Result<OperatorRow> existingOperator(const QSqlDatabase &db, int codigo, Refusal failure)
+{
     auto row = db::Query(db, kOperatorColumns + QStringLiteral("WHERE USU_CODIGO = ?")).bind(codigo).firstRow();
-    if (!row)
-        return row.error();
-    if (!row->has_value())
-        return std::optional<OperatorRow>();
-    return std::optional<OperatorRow>(operatorRow(**row));
+    if (!row || !row->has_value())
+        return failure();
+    return operatorRow(**row);
+}
+
+// Runs a statement that must change exactly one row; 0 means the operator is no longer there.
+Status changeOneRow(const db::Query &query, Refusal failure)
+{
+    auto changed = query.affectedRows();
+    if (!changed || *changed != 1)
+        return failure();
+    return {};
 }
 
 // The last administrator may neither go nor lose its level. Compared by level
-// number: the level's name depends on the language file.
-Status keepsAnAdministrator(const QSqlDatabase &db, const OperatorRow &current, const Error &refusal)
+// number: the level's name depends on the language file. `refusal` answers for the last
+// administrator, `failure` for a count that could not be read.
+Status keepsAnAdministrator(const QSqlDatabase &db, const OperatorRow &current, Refusal refusal, Refusal failure)
 {
     // For an operator who is not an administrator, the database is not queried and nothing is
     // refused.
@@ -97,12 +111,59 @@
         return {};
     auto count = administratorCount(db);
     if (!count)
-        return count.error();
+        return failure();
     // The current operator is an administrator, so a count of 1 means it is the only one, and the
     // given refusal is returned.
     if (*count <= 1)
-        return refusal;
+        return refusal();
     return {};
+}
+
+// Stores a new operator and returns the code it got from the GEN_USUARIO_ID generator. The values
+// are already trimmed and checked, here and in updateOperator; the caller holds the transaction.
+Result<int> insertOperator(const QSqlDatabase &db, const OperatorEdit &values)
+{
+    auto key = db::nextKey(db, QStringLiteral("GEN_USUARIO_ID"));
+    if (!key)
+        return saveFailed();
+    const int codigo = static_cast<int>(*key);
+    if (!db::Query(db, QStringLiteral("INSERT INTO USUARIO (USU_CODIGO, USU_NOME, USU_LOGIN, USU_SENHA, "
+                                      "USU_PERFIL) VALUES (?, ?, ?, ?, ?)"))
+             .bind(codigo)
+             .bind(values.nome)
+             .bind(values.login)
+             .bind(EncryptCredential(values.senha))
+             .bind(values.perfil)
+             .exec())
+        return saveFailed();
+    return codigo;
+}
+
+// Stores the values over the row of an existing operator and returns its code.
+Result<int> updateOperator(const QSqlDatabase &db, const OperatorEdit &values)
+{
+    auto current = existingOperator(db, values.codigo, saveFailed);
+    if (!current)
+        return current.error();
+    // Only a move away from administrator is checked; saving an administrator with the same
+    // level skips the count.
+    if (values.perfil != operator_level::Administrador) {
+        const Status kept = keepsAnAdministrator(db, *current, lastAdministratorOnDemotion, saveFailed);
+        if (!kept)
+            return kept.error();
+    }
+    const Status changed =
+        changeOneRow(db::Query(db, QStringLiteral("UPDATE USUARIO SET USU_NOME = ?, USU_LOGIN = ?, USU_SENHA = ?, "
+                                                  "USU_PERFIL = ? WHERE USU_CODIGO = ?"))
+                         .bind(values.nome)
+                         .bind(values.login)
+                         .bind(EncryptCredential(values.senha))
+                         .bind(values.perfil)
+                         .bind(values.codigo),
+                     saveFailed);
+    if (!changed)
+        return changed.error();
+    return values.codigo;
 }
 
 } // namespace
@@ -165,47 +226,14 @@
     if (taken->toInt() > 0)
         return fault(FaultLoginEmUso, Translate("Este login já está sendo usado por outro usuário"));
 
-    int codigo = edit.codigo;
     // Any level outside 1 to 4, such as 0 or 7, is stored as Operador.
     const int perfil = (edit.perfil >= 1 && edit.perfil <= 4) ? edit.perfil : operator_level::Operador;
-    if (codigo == 0) {
-        // A new operator (code 0) gets its code from the GEN_USUARIO_ID generator.
-        auto key = db::nextKey(db, QStringLiteral("GEN_USUARIO_ID"));
-        if (!key)
-            return saveFailed();
-        codigo = static_cast<int>(*key);
-        if (!db::Query(db, QStringLiteral("INSERT INTO USUARIO (USU_CODIGO, USU_NOME, USU_LOGIN, USU_SENHA, "
-                                          "USU_PERFIL) VALUES (?, ?, ?, ?, ?)"))
-                 .bind(codigo)
-                 .bind(nome)
-                 .bind(login)
-                 .bind(EncryptCredential(senha))
-                 .bind(perfil)
-                 .exec())
-            return saveFailed();
-    } else {
-        auto current = readOperator(db, codigo);
-        // If the row is missing or cannot be read, the save simply fails.
-        if (!current || !current->has_value())
-            return saveFailed();
-        // Only a move away from administrator is checked; saving an administrator with the same
-        // level skips the count.
-        if (perfil != operator_level::Administrador) {
-            if (Status kept = keepsAnAdministrator(db, **current, lastAdministratorOnDemotion()); !kept)
-                return kept.error().code == FaultUltimoAdministrador ? kept.error() : saveFailed();
-        }
-        auto changed = db::Query(db, QStringLiteral("UPDATE USUARIO SET USU_NOME = ?, USU_LOGIN = ?, USU_SENHA = ?, "
-                                                    "USU_PERFIL = ? WHERE USU_CODIGO = ?"))
-                           .bind(nome)
-                           .bind(login)
-                           .bind(EncryptCredential(senha))
-                           .bind(perfil)
-                           .bind(codigo)
-                           .affectedRows();
-        // Exactly one row must change; 0 means the operator is no longer there.
-        if (!changed || *changed != 1)
-            return saveFailed();
-    }
+    const OperatorEdit values{edit.codigo, nome, login, senha, perfil};
+    // Code 0 is a new operator.
+    auto saved = edit.codigo == 0 ? insertOperator(db, values) : updateOperator(db, values);
+    if (!saved)
+        return saved.error();
+    const int codigo = *saved;
     if (!tx.commit())
         return saveFailed();
     // The action is chosen from edit.codigo, not from codigo, because for a new operator codigo
@@ -217,14 +245,14 @@
 
 Result<QString> podeApagarUsuario(const QSqlDatabase &db, int codigo)
 {
-    auto current = readOperator(db, codigo);
     // A missing operator or a failed read is reported as a removal failure.
-    if (!current || !current->has_value())
-        return removeFailed();
-    if (Status kept = keepsAnAdministrator(db, **current, lastAdministratorOnDelete()); !kept)
-        return kept.error().code == FaultUltimoAdministrador ? kept.error() : removeFailed();
+    auto current = existingOperator(db, codigo, removeFailed);
+    if (!current)
+        return current.error();
+    if (const Status kept = keepsAnAdministrator(db, *current, lastAdministratorOnDelete, removeFailed); !kept)
+        return kept.error();
     // The name is returned for the confirmation question.
-    return (*current)->nome;
+    return current->nome;
 }
 
 Status ApagaUsuario(const QSqlDatabase &db, const HistoryAuthor &author, int codigo)
@@ -240,10 +268,10 @@
         if (!checked)
             return checked.error();
         nome = *checked;
-        auto deleted =
-            db::Query(db, QStringLiteral("DELETE FROM USUARIO WHERE USU_CODIGO = ?")).bind(codigo).affectedRows();
-        if (!deleted || *deleted != 1)
-            return removeFailed();
+        const Status deleted = changeOneRow(
+            db::Query(db, QStringLiteral("DELETE FROM USUARIO WHERE USU_CODIGO = ?")).bind(codigo), removeFailed);
+        if (!deleted)
+            return deleted.error();
         if (!tx.commit())
             return removeFailed();
     }
@@ -258,14 +286,11 @@
     const QString senha = novaSenha.trimmed();
     if (senha.size() < kOperatorMinimumLength)
         return shortPassword();
-    // Exactly one row must change; an unknown code gives the save failure.
-    auto changed = db::Query(db, QStringLiteral("UPDATE USUARIO SET USU_SENHA = ? WHERE USU_CODIGO = ?"))
-                       .bind(EncryptCredential(senha))
-                       .bind(codigo)
-                       .affectedRows();
-    if (!changed || *changed != 1)
-        return saveFailed();
-    return {};
+    // An unknown code changes no row and gives the save failure.
+    return changeOneRow(db::Query(db, QStringLiteral("UPDATE USUARIO SET USU_SENHA = ? WHERE USU_CODIGO = ?"))
+                            .bind(EncryptCredential(senha))
+                            .bind(codigo),
+                        saveFailed);
 }
 
 } // namespace qel
